When a line holds several expressions, their curves in the SVG graph differ only by colour. On a black-and-white printout the legend no longer says which curve is which, and where two curves coincide the later one hides the earlier completely. Marks have similar trouble: a zero shared by two expressions shows only the last one's colour, a shared asymptote is drawn twice, and one curve's asymptote can cross another's zero dot. Curves drawn together should be recognisable without colour, and shared marks should be readable. A graph of a single expression must stay exactly as it is.

The SVG document is meant for printing, yet the only thing that separates one curve from another is an entry of `curve_colours`. `put_curve` writes every path with the same `stroke-width` of 2 and no dash pattern, and `put_legend` draws every swatch as a solid line of width 3. Once the colours are gone, all the curves look alike, and so do all the swatches, so the legend can no longer be matched to the plot.

Colour alone also fails on a screen when two expressions have the same graph, and comparing two forms of one function is a natural reason to draw them together. For `sen x; cos(90-x)` in degrees, the second path lies exactly on the first, with the same width and no gaps. The blue curve therefore covers the red one completely, and the drawing looks as if one expression were missing.

The marks have the same weakness. `put_marks` gives every zero a circle with the fixed radius 3.5. When two parts have a zero at the same angle, the later circle covers the earlier one exactly. Poles are written once per part, so a shared asymptote becomes two identical dashed lines on top of each other, which can look heavier than an asymptote that belongs to one curve.

There is also an ordering problem, because `write_svg_graph` calls `put_marks` once per part and each call writes poles and then zeros. The poles of part 1 therefore come after the zeros of part 0. In `cotg x; tg x` the cotangent has a zero at 90 degrees, where the tangent has a pole, so the grey dashed line is painted across the red dot. With the expressions the other way round, the dot is on top. The picture should not depend on that order.

I replace the colour table with a table of styles, each holding a colour and a dash pattern. The colours and their order stay the same. The first style has no pattern and each of the other seven has a different one, so a gap in a later curve shows whatever lies beneath it. In the coinciding example the second curve uses "9 4", which leaves 4 pixels of red visible after every 9 pixels of blue. Both expressions can then be seen.

Varying the stroke width would be the other obvious way to separate curves. Eight distinguishable widths would make some curves too thick to read a value from, and a thick later curve would still hide a thin earlier one. Putting symbols along the path would need positions along the trace, whose points are not meant to be evenly spaced. Dash patterns need only one attribute on the existing path.

The legend has to repeat the pattern, otherwise the dashes tell the reader nothing. The swatch is 30 pixels long, so I choose patterns that repeat within that length. The longest periods are 22 pixels, for "18 4", "9 3 2 3 2 3" and "11 3 5 3", so every swatch shows at least one whole period. One small helper writes the stroke attributes for both the path and the swatch, so the two cannot drift apart when a pattern is changed.

The asymptotes already use the pattern "5 4", and I leave that alone. They are grey, vertical and straight, and they span the full height of the plot, so I do not expect them to be mistaken for a dashed curve. I still avoid giving any curve that same pattern.

For shared zeros, I widen the dot of the earlier part by 2 pixels of radius for each later part that has a zero in the same place. Take `sen x; tg x` over 0 to 360 degrees, where both expressions have a zero at 180, which lands at page x 420. Today both circles have radius 3.5 and only the blue one is visible. With the new rule the red circle has radius 5.5 and the blue one 3.5, so red shows as a ring around blue. This works because the parts are painted in order, with the widest dot first.

Two zeros count as the same place when they are less than half a pixel apart on the page. I compare pixels and not angles because the question is whether one dot hides the other, and that depends on the width of the interval. Exact equality would also be fragile, since the zeros of two different expressions are located separately and may differ in their last bits. At a distance under half a pixel, a ring 2 pixels wide still shows all the way round.

The same test decides when an asymptote is already on the page. A pole is skipped when an earlier part has one in the same place, so `tg x; sec x` gives one line at 90 degrees and one at 270, where there are two at each today. The call to `put_marks_legend` stays as it is for every part, so the legend still receives each expression's own marks.

To fix the order, I split the marks into two functions. `write_svg_graph` first writes the asymptotes of every part and then the zeros of every part, with the curves still after both. The early return for a value range without 0 moves with the zeros, so the asymptotes are still drawn in that case. At most, the extra comparisons go through 48 marks in each of 8 parts for each mark, which is small next to sampling and tracing the curves.

A line with one expression must produce the same bytes as before. The first style writes no `stroke-dasharray`, and the stroke attributes keep their order inside both the path and the swatch. With no later part, the radius is 3.5, which "%.1f" prints as the same "3.5". With no earlier part, no pole is skipped, and asymptotes followed by zeros is the order a single part already has. Callers need no change, because the signature of `write_svg_graph` does not change.

A test should pin down four things. A single expression should give a solid path and dots of radius 3.5. Two expressions should give the second path and the second swatch the same `stroke-dasharray`. A shared zero should give circles of radius 5.5 and 3.5 at one centre, in that order. Finally, `tg x; sec x` should have each asymptote once, and `cotg x; tg x` should have the tangent's asymptotes before the cotangent's dots.

@@ -2,9 +2,11 @@
  * Writes a planned graph as one SVG document into a picture text. write_svg_graph samples the plan
  * and fixes its ticks, which can widen the value range. It traces the curves into plot pixels,
  * then emits the parts in painting order: the opening with the title, grid, axes, labels, a
- * clipped group of marks and curves, and the legend. page_x and page_y map plan coordinates to
- * page pixels. Traced points are already in plot coordinates and are only shifted by the plot's
- * corner.
+ * clipped group of asymptotes, zeros and curves, and the legend. Each curve has a colour and a
+ * line pattern of its own, which its legend row repeats, so that curves drawn together can be
+ * told apart where they coincide and where the colours are lost. page_x and page_y map plan
+ * coordinates to page pixels. Traced points are already in plot coordinates and are only shifted
+ * by the plot's corner.
  */
 #include "picture/svg_graph.h"
 
@@ -12,10 +14,37 @@
 
 namespace {
 
-// The curves' colours, as the terminal's: red, blue, green, magenta, orange, cyan, and two
-// more.
-constexpr const char* curve_colours[program_part_capacity] = {
-    "#d62728", "#1f77b4", "#2ca02c", "#9467bd", "#ff7f0e", "#17becf", "#8c564b", "#e377c2"};
+// How a curve is drawn, in the plot and in its legend row.
+struct CurveStyle {
+  const char* colour;
+  const char* dashes;  // its dashes and gaps in pixels, for stroke-dasharray; null: a solid line
+};
+
+// Each expression's style, in the line's order. The colours are the terminal's: red, blue, green,
+// magenta, orange, cyan, and two more. The first curve is solid; every later one has gaps, which
+// let a curve beneath it show. Every pattern repeats within legend_swatch_width pixels, so that a
+// swatch shows it whole.
+constexpr CurveStyle curve_styles[program_part_capacity] = {
+    {"#d62728", nullptr},        // solid
+    {"#1f77b4", "9 4"},          // dashes
+    {"#2ca02c", "2 3"},          // dots
+    {"#9467bd", "11 3 2 3"},     // a dash and a dot
+    {"#ff7f0e", "18 4"},         // long dashes
+    {"#17becf", "9 3 2 3 2 3"},  // a dash and two dots
+    {"#8c564b", "4 6"},          // short dashes, far apart
+    {"#e377c2", "11 3 5 3"},     // a long dash and a short one
+};
+
+// The length of the line that shows a curve's style in the legend, in pixels.
+constexpr int legend_swatch_width = 30;
+
+// The radius of a zero's dot, and what it grows by for each later curve with a zero in the same
+// place, so that the dot shows as a ring around theirs.
+constexpr double zero_dot_radius = 3.5;
+constexpr double zero_ring_width = 2;
+
+// Marks of two curves nearer to each other than this, in pixels, are in the same place.
+constexpr double shared_mark_distance = 0.5;
 
 double page_x(const GraphPlan& plan, double x) {
   // For x_low 0, x_high 360 and x = 180, this gives 70 + 0.5·700 = 420.
@@ -26,6 +55,23 @@
   // The value axis is flipped so that y_high lands at the top. With the range −1 to 1, the value 0
   // lands at 50 + 0.5·340 = 220.
   return svg_plot_top + (plan.y_high - y) / (plan.y_high - plan.y_low) * svg_plot_height;
+}
+
+// True when one of the `count` angles at `marks` is drawn in the same place as the angle `x`.
+bool marked_at(const GraphPlan& plan, const double* marks, int count, double x) {
+  for (int k = 0; k < count; ++k) {
+    if (std::fabs(page_x(plan, marks[k]) - page_x(plan, x)) < shared_mark_distance) return true;
+  }
+  return false;
+}
+
+// The stroke attributes of a line in `style`, `width` pixels wide: the one place that writes
+// them, so that a curve and its swatch in the legend always agree.
+void put_stroke(const CurveStyle& style, int width, PictureText& text) {
+  put_picture_format(text, "stroke=\"%s\" stroke-width=\"%d\"", style.colour, width);
+  if (style.dashes != nullptr) {
+    put_picture_format(text, " stroke-dasharray=\"%s\"", style.dashes);
+  }
 }
 
 void put_grid(const GraphPlan& plan, PictureText& text) {
@@ -83,12 +129,11 @@
   put_picture_text(text, "</g>\n");
 }
 
-// A curve's trace as one path, each break a new "M".
-void put_curve(const GraphPart& part, const char* colour, PictureText& text) {
-  put_picture_format(text,
-                     "<path fill=\"none\" stroke=\"%s\" stroke-width=\"2\" "
-                     "stroke-linejoin=\"round\" d=\"",
-                     colour);
+// A curve's trace as one path in its style, each break a new "M".
+void put_curve(const GraphPart& part, const CurveStyle& style, PictureText& text) {
+  put_picture_text(text, "<path fill=\"none\" ");
+  put_stroke(style, 2, text);
+  put_picture_text(text, " stroke-linejoin=\"round\" d=\"");
   for (int k = 0; k < part.trace.count; ++k) {
     const TracedPoint& point = part.trace.points[k];
     // The first point always opens with M. A later point that is not joined starts a new subpath,
@@ -100,22 +145,51 @@
   put_picture_text(text, "\"/>\n");
 }
 
-// The asymptotes dashed, across the plot; the zeros as dots on the axis.
-void put_marks(const GraphPlan& plan, const GraphPart& part, const char* colour,
-               PictureText& text) {
+// True when a part before part `p` has a pole in the same place as the angle `x`.
+bool pole_in_earlier_part(const GraphPlan& plan, int p, double x) {
+  for (int q = 0; q < p; ++q) {
+    const CurveMarks& marks = plan.parts[q].marks;
+    if (marked_at(plan, marks.poles, marks.pole_count, x)) return true;
+  }
+  return false;
+}
+
+// The asymptotes of part `p`, dashed across the plot, but for those an earlier part has drawn.
+void put_asymptotes(const GraphPlan& plan, int p, PictureText& text) {
+  const CurveMarks& marks = plan.parts[p].marks;
   // Each pole becomes a grey dashed line over the plot's full height.
-  for (int k = 0; k < part.marks.pole_count; ++k) {
-    const double x = page_x(plan, part.marks.poles[k]);
+  for (int k = 0; k < marks.pole_count; ++k) {
+    if (pole_in_earlier_part(plan, p, marks.poles[k])) continue;
+    const double x = page_x(plan, marks.poles[k]);
     put_picture_format(text,
                        "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#777777\" "
                        "stroke-dasharray=\"5 4\"/>\n",
                        x, svg_plot_top, x, svg_plot_top + svg_plot_height);
   }
+}
+
+// How many parts after part `p` have a zero in the same place as the angle `x`.
+int later_parts_with_zero(const GraphPlan& plan, int p, double x) {
+  int count = 0;
+  for (int q = p + 1; q < plan.part_count; ++q) {
+    const CurveMarks& marks = plan.parts[q].marks;
+    if (marked_at(plan, marks.zeros, marks.zero_count, x)) ++count;
+  }
+  return count;
+}
+
+// The zeros of part `p` as dots on the axis, wider where the dots of later parts will cover them.
+void put_zeros(const GraphPlan& plan, int p, PictureText& text) {
   // Zeros lie on the axis y = 0, so none are drawn when that axis is out of view.
   if (!(plan.y_low <= 0 && plan.y_high >= 0)) return;
-  for (int k = 0; k < part.marks.zero_count; ++k) {
-    put_picture_format(text, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\" fill=\"%s\"/>\n",
-                       page_x(plan, part.marks.zeros[k]), page_y(plan, 0), colour);
+  const CurveMarks& marks = plan.parts[p].marks;
+  for (int k = 0; k < marks.zero_count; ++k) {
+    // A zero that one later part shares has the radius 3.5 + 2 = 5.5 under that part's 3.5.
+    const double radius =
+        zero_dot_radius + zero_ring_width * later_parts_with_zero(plan, p, marks.zeros[k]);
+    put_picture_format(text, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"%s\"/>\n",
+                       page_x(plan, marks.zeros[k]), page_y(plan, 0), radius,
+                       curve_styles[p].colour);
   }
 }
 
@@ -125,12 +199,15 @@
     // Legend rows start 50 pixels below the plot, one svg_legend_line apart, matching the height
     // worked out in write_svg_graph.
     const int y = svg_plot_top + svg_plot_height + 50 + p * svg_legend_line;
+    // The swatch repeats the curve's colour and pattern, a little wider than the curve.
+    put_picture_format(text, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" ", svg_plot_left, y,
+                       svg_plot_left + legend_swatch_width, y);
+    put_stroke(curve_styles[p], 3, text);
+    // The text begins 10 pixels right of the swatch.
     put_picture_format(text,
-                       "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\" "
-                       "stroke-width=\"3\"/>\n<text xml:space=\"preserve\" x=\"%d\" y=\"%d\" "
+                       "/>\n<text xml:space=\"preserve\" x=\"%d\" y=\"%d\" "
                        "dominant-baseline=\"central\">",
-                       svg_plot_left, y, svg_plot_left + 30, y, curve_colours[p],
-                       svg_plot_left + 40, y);
+                       svg_plot_left + legend_swatch_width + 10, y);
     // Each part's text is its own span of the line, escaped.
     put_xml_text(text, line + part.column, part.length);
     put_marks_legend(plan, part.marks, text);
@@ -202,9 +279,12 @@
                      "<clipPath id=\"plot\"><rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/>"
                      "</clipPath>\n<g clip-path=\"url(#plot)\">\n",
                      svg_plot_left, svg_plot_top, svg_plot_width, svg_plot_height);
-  for (int p = 0; p < plan.part_count; ++p) put_marks(plan, plan.parts[p], curve_colours[p], text);
+  // All asymptotes come before the zeros, so no asymptote crosses another curve's dot.
+  for (int p = 0; p < plan.part_count; ++p) put_asymptotes(plan, p, text);
+  // The parts go in order, so a dot widened for later parts lies beneath theirs.
+  for (int p = 0; p < plan.part_count; ++p) put_zeros(plan, p, text);
   // Curves come after all marks, so they are painted over the asymptotes and zero dots.
-  for (int p = 0; p < plan.part_count; ++p) put_curve(plan.parts[p], curve_colours[p], text);
+  for (int p = 0; p < plan.part_count; ++p) put_curve(plan.parts[p], curve_styles[p], text);
   put_picture_text(text, "</g>\n");
   // The legend follows the closed clipped group, so it is not clipped.
   put_legend(plan, line, text);
